The combination benchmark gives one time per combination, from "Combine" to the filled list. The user, however, waits twice: first for the count, then for the list. When a combination is slow, the output does not tell which wait is to blame, and the scans of both statements are printed as one run-on list. Please show the time until the count and the time from the count to the filled list beside the whole time, in the rows, the slowest tables and the closing figures. Keep the two statements' scans apart. The pass/fail bound stays on the whole time.

The measuring loop starts a QElapsedTimer, builds the combination, runs showCombination, applies the widths and then reads the timer once. That single number covers two things the user experiences separately. showCombination hands the count to a callback before the list is filled, and the present callback only stores the number of rows. The moment is therefore already there to be measured, but nothing takes the time at it.

The plans have the same problem. The code explains two statements, the combinedInsert that finds the keys and the searchSql that reads the list, and then appends listed.nodes to scans.nodes and merges the two seqOnSamplet flags. If the key step scans sample_text by bitmap and samplet sequentially, and the list reads samplet by index, the row shows "Bitmap sample_text, Seq samplet, Idx samplet". The reader has to guess which statement did the sequential scan, although that is the first thing to know before tuning anything.

The natural place for the split is the callback. Reading the same timer there gives the time from "Combine" to the count, and the reading after applySearchWidths stays exactly where it is. The whole time is therefore still measured over the same span, with only one extra clock reading inside it. The alternative is to time combinedPrelude and the list's statement separately in the later transaction, where the plans are read. That would measure statements sent by the benchmark itself, without the grid, and its parts would not belong to the whole time printed beside them.

With --runs above one, the question is which numbers to print. Taking a median of each part separately looks simple, but the medians can come from different runs. Suppose three runs have whole times of 0.40, 0.10 and 0.12 s, and reach the count after 0.05, 0.08 and 0.10 s. Separate medians give 0.08 s for the count and 0.02 s for the list, which do not add up to the median whole time of 0.12 s.

So I keep both times of a run together in RunTimes, sort the runs by their whole time and take the middle one. For those three runs medianRun picks the run of 0.12 s, and the row shows 0.120, 0.100 and 0.020. The whole time is the same value that median gives today, because the sort order and the index v.size() / 2 are the same. With an even number of runs it is still the later of the two middle ones. The bound of 0.5 s therefore judges the same number as before.

Result then carries the RunTimes and the two Scans instead of one number and one merged list of names. The row format is written out twice today, once for the live rows and once for the slowest table. With two more columns and a separator between the scans, two copies would soon drift apart, so one printRow serves both. The failure mark is an argument with an empty default, because the slowest table does not print the mark today and has no reason to start.

The columns of a row keep their order: name, rows and whole time come first, then the time until the count, then the time from the count to the list, then the scans. The scans of the key step stand before a vertical bar and those of the list after it, so the earlier example reads "Bitmap sample_text, Seq samplet | Idx samplet". Anyone who reads this output with a script will find the scans two columns further to the right. Three unlabelled numbers in a row would be hard to read, so a heading goes out once before the first combination.

A ranking by whole time alone would still hide some cases. A combination that finds its keys quickly but fills a long list may never reach the top eight when others spend much longer on the key step. The slowest table is therefore printed three times, for the whole time, the time until the count and the time after it. The first keeps its present title and order. Each table sorts its own copy of the results, which is cheap for a few hundred or a thousand entries and leaves results in the order in which the combinations ran.

The three tables and the closing figures differ only in the number they read from a RunTimes. I pass that choice as a plain function pointer to printSlowest and figures, with three small functions behind it. A pointer to a member would not do, because the time after the count is a difference and not a stored field.

The closing line with the number of combinations keeps its wording and its values; the median and the slowest time are now put together by figures. Two lines follow it, one per part. There the median and the slowest value are taken over the combinations for each part on its own, so these lines need not add up to the first, unlike the numbers within a single row. The verdict remains the last line, and the exit code still depends on failed alone.

The tally of sequential scans today joins the scan names and looks for the text "Seq samplet". That would also match a table whose name merely begins with samplet, whereas the flag from planScans compares the whole table name. Since the flags of both statements are now kept, the tally uses them. It then counts by the same rule that makes a combination fail, and for scans of samplet itself the count is what it was.

The callback captures the run and the timer by reference, and both live only for one pass of the loop. That is safe as long as the callback runs within showCombination. The list's interface says that the function between the key step and the list runs once, and the benchmark never refreshes the list, so no later call should reach those variables. The time until the count starts at zero, so a combination that never handed over a count would show its whole time in the last part. I do not expect that for these searches, since none of them is meant to be refused.

There is no unit test to write for a timing tool that needs a large database, but a run can be checked by eye. In every row the second and third time should add up to the first, apart from rounding in the last digit. With --each, the first slowest table should name combinations whose whole time appears unchanged in the rows above. A combination marked as failing for a sequential scan should show "Seq samplet" on exactly the side of the bar whose statement caused it, or on both.

@@ -2,11 +2,13 @@
 // for every pair of the search benchmark's searches (search_cases.h) combined with
 // "or" (each pair once) and with "and not" (both orders), from "Combine" to the
 // filled list (the count first, then the list, as the panel runs it), and reads
-// the combined statement's plan.
+// the plans of its two statements. The time is shown whole and in two parts: until
+// the count is there, and from the count to the filled list.
 //
 //   bench_combine_bench DBNAME [--runs N] [--each] [--only TEXT] [--explain]
 //
-// Prints the slowest combinations, the figures over all of them and every one over
+// Prints the slowest combinations and the figures over all of them, each for the
+// whole time and for its two parts, and every combination over
 // its bound (--each: every combination; --only: the pairs with a search whose
 // name holds the text; --explain: the step's plan with its times, EXPLAIN ANALYZE,
 // of every combination printed). Fails (exit 1) when a combination takes
@@ -30,18 +32,60 @@
 
 namespace {
 
+// one run, in seconds from "Combine": until the count is there, and until the list is filled
+struct RunTimes {
+    double counted = 0;
+    double total = 0;
+};
+
 struct Result {
     QString name;
     qint64 rows;
-    double seconds;
-    QStringList scans;
+    RunTimes times;
+    bench::Scans find;    // of the statement that finds the keys
+    bench::Scans listed;  // of the list's statement
     bool bad;
 };
+
+// the part of a run's time that a table or a figure is about
+using Seconds = double (*)(const RunTimes&);
+double wholeTime(const RunTimes& t) { return t.total; }
+double untilCount(const RunTimes& t) { return t.counted; }
+double afterCount(const RunTimes& t) { return t.total - t.counted; }
 
 double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// the middle run by its whole time; both parts come from that run, so they add up
+RunTimes medianRun(std::vector<RunTimes> v)
+{
+    std::sort(v.begin(), v.end(), [](const RunTimes& x, const RunTimes& y) { return x.total < y.total; });
+    return v[v.size() / 2];
+}
+
+void printRow(const Result& r, const char* mark = "")
+{
+    const QString scans = r.find.nodes.join(QStringLiteral(", ")) + QStringLiteral(" | ") + r.listed.nodes.join(QStringLiteral(", "));
+    std::printf("%-90s %8lld %7.3f %7.3f %7.3f  %s%s\n", qPrintable(r.name), r.rows, wholeTime(r.times), untilCount(r.times),
+                afterCount(r.times), qPrintable(scans), mark);
+}
+
+void printSlowest(const char* title, std::vector<Result> results, Seconds seconds)
+{
+    std::sort(results.begin(), results.end(), [seconds](const Result& x, const Result& y) { return seconds(x.times) > seconds(y.times); });
+    std::printf("\n%s:\n", title);
+    for (size_t k = 0; k < std::min<size_t>(8, results.size()); ++k) printRow(results[k]);
+}
+
+// the median and the slowest over all combinations
+QString figures(const std::vector<Result>& results, Seconds seconds)
+{
+    std::vector<double> all;
+    for (const Result& r : results) all.push_back(seconds(r.times));
+    return QString::asprintf("median %.3f s, slowest %.3f s", median(all), *std::max_element(all.begin(), all.end()));
 }
 
 }  // namespace
@@ -69,6 +113,7 @@
     samples::Tsamplet2 list;
     list.resize(1200, 700);
     std::vector<Result> results;
+    std::printf("%-90s %8s %7s %7s %7s  %s\n", "combination", "rows", "whole", "count", "list", "scans for the keys | for the list");
     for (Op op : {Op::Or, Op::AndNot})
         for (size_t i = 0; i < cases.size(); ++i)
             for (size_t j = 0; j < cases.size(); ++j) {
@@ -78,33 +123,35 @@
                 cases[j].fill(parts[1].criteria);
                 parts[1].op = op;
                 if (!only.isEmpty() && !QLatin1String(cases[i].name).contains(only) && !QLatin1String(cases[j].name).contains(only)) continue;
-                std::vector<double> times;
+                std::vector<RunTimes> times;
                 qint64 rows = 0;
                 Combined c;
                 for (int r = 0; r < runs; ++r) {
+                    RunTimes run;
                     QElapsedTimer t;
                     t.start();
                     c = combine(parts);
-                    showCombination(list, c, [&rows](qint64 n) { rows = n; });
+                    showCombination(list, c, [&rows, &run, &t](qint64 n) {
+                        run.counted = t.nsecsElapsed() / 1e9;
+                        rows = n;
+                    });
                     list.applySearchWidths();
-                    times.push_back(t.nsecsElapsed() / 1e9);
+                    run.total = t.nsecsElapsed() / 1e9;
+                    times.push_back(run);
                 }
                 if (rows != list.list().rowCount()) std::printf("count %lld and list %d differ\n", rows, list.list().rowCount());
                 // the plans as the list runs them: the step that finds the keys, then the list
                 conn.exec("begin;");
                 conn.exec(samples::searchPlannerSettings);
-                bench::Scans scans = bench::planScans(conn.open("explain " + combinedInsert(c), c.params));
+                const bench::Scans find = bench::planScans(conn.open("explain " + combinedInsert(c), c.params));
                 conn.exec(combinedPrelude(c), c.params);
                 const bench::Scans listed = bench::planScans(conn.open("explain " + searchSql(Built{{}, combinedCondition, {}, {}, {}}, list.list_order)));
                 conn.exec("commit;");
-                scans.nodes += listed.nodes;
-                scans.seqOnSamplet = scans.seqOnSamplet || listed.seqOnSamplet;
-                const double med = median(times);
-                const bool bad = med >= 0.5 || scans.seqOnSamplet;
+                const RunTimes med = medianRun(times);
+                const bool bad = med.total >= 0.5 || find.seqOnSamplet || listed.seqOnSamplet;
                 const QString name = QStringLiteral("%1 %2 %3").arg(QLatin1String(cases[i].name), opCaption(op), QLatin1String(cases[j].name));
-                results.push_back(Result{name, rows, med, scans.nodes, bad});
-                if (each || bad)
-                    std::printf("%-90s %8lld %7.3f  %s%s\n", qPrintable(name), rows, med, qPrintable(scans.nodes.join(QStringLiteral(", "))), bad ? "  <-- FAIL" : "");
+                results.push_back(Result{name, rows, med, find, listed, bad});
+                if (each || bad) printRow(results.back(), bad ? "  <-- FAIL" : "");
                 if (explain && (each || bad)) {
                     // the step as the list runs it, timed by the server; rolled back, so nothing stays
                     conn.exec("begin;");
@@ -116,20 +163,18 @@
                 }
                 std::fflush(stdout);
             }
-    std::vector<Result> sorted = results;
-    std::sort(sorted.begin(), sorted.end(), [](const Result& x, const Result& y) { return x.seconds > y.seconds; });
-    std::printf("\nslowest:\n");
-    for (size_t k = 0; k < std::min<size_t>(8, sorted.size()); ++k)
-        std::printf("%-90s %8lld %7.3f  %s\n", qPrintable(sorted[k].name), sorted[k].rows, sorted[k].seconds, qPrintable(sorted[k].scans.join(QStringLiteral(", "))));
-    std::vector<double> all;
+    printSlowest("slowest", results, wholeTime);
+    printSlowest("slowest until the count", results, untilCount);
+    printSlowest("slowest from the count to the list", results, afterCount);
     int failed = 0, seqSamplet = 0;
     for (const Result& r : results) {
-        all.push_back(r.seconds);
         failed += r.bad ? 1 : 0;
-        seqSamplet += r.scans.join(QLatin1Char(',')).contains(QLatin1String("Seq samplet")) ? 1 : 0;
+        seqSamplet += (r.find.seqOnSamplet || r.listed.seqOnSamplet) ? 1 : 0;
     }
-    std::printf("\n%zu combinations: median %.3f s, slowest %.3f s; plans with a sequential scan of samplet: %d; over the bound: %d\n", results.size(),
-                median(all), sorted.front().seconds, seqSamplet, failed);
+    std::printf("\n%zu combinations: %s; plans with a sequential scan of samplet: %d; over the bound: %d\n", results.size(),
+                qPrintable(figures(results, wholeTime)), seqSamplet, failed);
+    std::printf("until the count: %s\n", qPrintable(figures(results, untilCount)));
+    std::printf("from the count to the list: %s\n", qPrintable(figures(results, afterCount)));
     std::printf("%s\n", failed ? "combine_bench: FAILED" : "combine_bench: every combination within its limit");
     return failed ? 1 : 0;
 }
